Three promises of the searching getters have no test: that clearing the picked individual makes later queries find nobody until the next reset while the found list stays, and that findIndividuals and findPositions return the kept list itself without a new search. Rules in the same pass could be handed an individual that has just been killed, so these promises need cover.

IndividualGetter declares clearPickedIndividual for the case where an eating rule has killed the picked individual: later rules of the same pass must find none, while the found list stays. The tests do not call it, nor do they call findIndividuals or findPositions, which return the kept list without copying it. A regression in any of the three would therefore go unnoticed here. The pick matters most, because the getter only refers to individuals and does not own them, so a stale pick can be a pointer to a dead one.

The likely mistake is treating a null pick as "not searched yet". Suppose the search answers with crowd.all[1] alone, and the pick is then cleared. By the header's contract the next getIndividual gives null and the search count stays at 1. If a null pick started a new search, the same call would give crowd.all[1] again with a count of 2. The present tests contain no clear at all, so they cannot tell these two behaviours apart. The new test asserts the null result, the unchanged one-element list and the count of 1, so it fails on the mistaken version.

I use a single candidate on purpose. The pick is then certain, so the test needs no seed, and a repeated search would bring back a recognisable pointer instead of a random one. After resetGetter the same individual must come back with a count of 2, which shows that clearing lasts only until the reset. I query getIndividual before the list functions, so that nothing else has touched the getter between the clear and the question that matters.

For the uncopied lists, comparing contents is not enough, since a function that built an equal list each time would pass. I compare addresses across two calls instead. For positions the answer holds (2, 3) and (4, 5), and either may be chosen, so I do not expect a particular one. I check that one position is kept, that getPositions agrees with it in both coordinates although it is asked from (9, 9), and that the search count stays at 1. Emptying the vector from getPositions must leave the kept answer at size 1, which separates the copy from the original. The reference is used only before any reset, because the header promises its validity no longer than that.

I write separate tests instead of extending the existing ones, because a clear in the middle of a test about searching once would blur which rule failed. The doubles already count searches and take a prepared answer, so no new helper is needed. The expectations rest on the documented behaviour of the getters, and their implementation probably consists of a search guarded by the got-info flag; that is still worth confirming by running the tests.

@@ -359,6 +359,29 @@
     EXPECT_EQ(getter.searches, 2);
 }
 
+// A rule that killed the picked individual clears the pick, and later rules of the same pass must
+// then find nobody. A null pick is not "not searched yet": no new search may bring it back.
+TEST(IndividualGetter, ClearedPickStaysGoneUntilResetAndTheListRemains)
+{
+    Crowd crowd(2);
+    ListIndividualGetter getter;
+    getter.answer = {crowd.all[1]};
+    ASSERT_EQ(getter.getIndividual(nullptr, {}, nullptr), crowd.all[1]);
+
+    getter.clearPickedIndividual();
+    EXPECT_EQ(getter.getIndividual(nullptr, {}, nullptr), nullptr);
+    EXPECT_EQ(getter.findIndividuals(nullptr, {}, crowd.all[0]),
+              (std::vector<Individual*>{crowd.all[1]}));
+    // The same address twice: the kept list itself is handed out, not a copy.
+    EXPECT_EQ(&getter.findIndividuals(nullptr, {}, nullptr),
+              &getter.findIndividuals(nullptr, {}, nullptr));
+    EXPECT_EQ(getter.searches, 1);
+
+    getter.resetGetter();
+    EXPECT_EQ(getter.getIndividual(nullptr, {}, nullptr), crowd.all[1]);
+    EXPECT_EQ(getter.searches, 2);
+}
+
 TEST(IndividualGetter, PicksNoneTheOnlyOneOrByTheUniformDraw)
 {
     Crowd crowd(5);
@@ -428,3 +451,22 @@
     // else did.
     EXPECT_EQ(seen, (std::set<float>{0, 1, 2, 3}));
 }
+
+// Either candidate may be chosen, so the copy is compared with the kept answer, not with a fixed
+// position.
+TEST(PositionGetter, FindGivesTheKeptAnswerAndGetACopy)
+{
+    ListPositionGetter getter;
+    getter.answer = {kelPosition(2, 3), kelPosition(4, 5)};
+    const std::vector<kelPosition>& kept = getter.findPositions(nullptr, kelPosition(0, 0));
+    ASSERT_EQ(kept.size(), 1u);
+    auto copy = getter.getPositions(nullptr, kelPosition(9, 9));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].x, kept[0].x);
+    EXPECT_EQ(copy[0].y, kept[0].y);
+    // Emptying the copy must not reach the answer that the getter keeps.
+    copy.clear();
+    EXPECT_EQ(&getter.findPositions(nullptr, kelPosition(9, 9)), &kept);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(getter.searches, 1);
+}
